The tests of File > Save Plot As should say what becomes of the dialog after OK. Today the helper that walks through it clicks Cancel whenever OK has left the dialog open and tells the test nothing. A dialog that closed on a refused name would therefore go unnoticed, although the user is told to choose another file name. The tests should tell a dialog that OK closes from one that stays open. They should also cover a second name typed into the dialog still open: it is saved in the format picked, and an existing file is asked about first.

The helper `save_plot` drives the modal dialog from a zero-delay timer. It picks the format entry, types one file name and clicks `SavePlotButton(0)`, which is OK. If the dialog is still visible after that, it clicks `SavePlotButton(1)`, which is Cancel, so that the menu command can return. The helper returns `void`, so the one fact it learns about the dialog, whether OK left it open, is used to choose the Cancel click and is then lost.

That matters because staying open is part of the behaviour the tests are meant to describe. The refusal message for a file of the open model ends with "Choose another file name.", and that advice only makes sense if the dialog is still there to take one. The test for a folder name checks that no message appears, that one beep is logged and that the folder stays empty. None of these three checks looks at the dialog.

Take the folder case, where `file` is the path of "a folder" and the entry is `kBitmap`. With the present helper, a correct dialog beeps, stays visible and is cancelled. A faulty dialog that beeps and closes without exporting would give `isVisible()` as false, so the Cancel click would be skipped. The log would still hold one beep and no message, and the folder would still be empty. Both dialogs pass, so the test cannot tell them apart.

With the new helper the same call returns `AfterOk::StaysOpen` for the correct dialog and `AfterOk::Closed` for the faulty one, and the expectation on the folder call fails in the second case. The refusal loop over the model's files gets the same expectation. There too, the message and the unchanged bytes say nothing about whether the dialog survived.

I want three outcomes and not a plain `bool`. If the command never showed the dialog, a `bool` that starts as false would read as "OK closed it", and a test expecting a closed dialog would accept that. `AfterOk::NoDialog` is the starting value of each call, so an absent dialog matches neither `Closed` nor `StaysOpen`.

The result is kept in a fixture member, `after_ok`, and not in a local variable that the timer's lambda captures by reference. In the normal run both would work, because `trigger()` returns only after the modal dialog has ended. If the dialog failed to appear, however, the timer could fire after `save_plot` had returned, and a reference to its local would then be dangling. The member lives as long as the test's fixture, which is the safer place for something written from a timer.

Knowing that the dialog is open is only half of the user's road; the other half is typing a better name into it. I add an optional third parameter, `instead`, to the same helper. When OK keeps the dialog open and `instead` is not empty, the helper types that name into the same field and clicks OK again. Calling `save_plot` twice would not cover this, because the second call opens a fresh dialog and so says nothing about the one that refused the first name. The default is an empty path, so calls with two arguments click the same buttons as before.

The returned value always describes the first name, also when `instead` is given. Whether the second name was accepted shows in its file: if OK refused it too, the dialog would still be visible, the final Cancel would run, and no plot would be written. So a test that reads the second file needs no second return value. If OK closes the dialog on the first name, `instead` is never typed, and a test expecting `StaysOpen` fails.

One new test covers the second name for the three format entries and for two kinds of refused first name, a folder and the model file `DEMO.aq5`. For entry 0 with the model file first and "other0" second, I expect `StaysOpen`, one message, a non-trivial "other0" that does not begin with "BM", and a model file with its earlier bytes. For `kBitmap` with the folder first, I expect no message and a file "other2" that begins with "BM". Comparing the first two bytes in this way shows that the format picked before the refusal still holds for the second name.

Each round of that test has to start without a file of the second name, otherwise the overwrite question would add a message and, with no queued answer, keep the old file. I therefore remove the written file at the end of each round and expect the removal to succeed. A separate small test covers the opposite situation on purpose: "other.bmp" already holds three bytes, a Yes is queued, and the folder is typed first. I expect exactly one message, the question about "other.bmp", then a file larger than three bytes and no answer left in the queue.

The calls that do reach the export should say so as well. In the size-limited bitmap and vector cases the failure is reported by the export after the dialog has accepted the name, so I expect `Closed` there, and likewise for the plot written as `DEMO.bmp` beside the model. This separates a write that fails after OK from a name that OK refuses. The expectations sit inside the lambdas run under the size limit; they are non-fatal, so each lambda still reaches its `return 0`.

Nothing in the program has to change for this, since the helper uses only the buttons, the file field and the visibility it already uses. The existing checks on messages, bytes and beeps keep their place and their expected values. The helper's comment does have to change, because it speaks of one typed name and must now explain the second one and when Cancel is clicked.

@@ -31,20 +31,33 @@
     platform::set_file_write_fault({});
     DemoWindowTest::TearDown();
   }
+  // What OK did to the dialog with the first name typed; NoDialog when the
+  // command showed none.
+  enum class AfterOk { NoDialog, Closed, StaysOpen };
   // File > Save Plot As with a format entry and a file name typed, left by
-  // OK, or by Cancel when OK keeps it open.
-  void save_plot(int entry, const std::filesystem::path& file) {
-    QTimer::singleShot(0, [entry, file] {
+  // OK. When OK keeps the dialog open, the name `instead` (if any) is typed
+  // into it and OK clicked once more; a dialog still open then is left by
+  // Cancel.
+  AfterOk save_plot(int entry, const std::filesystem::path& file, const std::filesystem::path& instead = {}) {
+    after_ok = AfterOk::NoDialog;
+    QTimer::singleShot(0, [this, entry, file, instead] {
       auto* d = dynamic_cast<aq::forms::Save_Worksheet_Plot*>(QApplication::activeModalWidget());
       ASSERT_NE(d, nullptr);
       d->save_format()->setCurrentIndex(entry);
       emit d->save_format()->activated(entry);
-      d->Save_file()->setText(QString::fromStdString(file.string()));
-      d->SavePlotButton(0)->click();
+      const auto type_and_ok = [d](const std::filesystem::path& name) {
+        d->Save_file()->setText(QString::fromStdString(name.string()));
+        d->SavePlotButton(0)->click();
+      };
+      type_and_ok(file);
+      after_ok = d->isVisible() ? AfterOk::StaysOpen : AfterOk::Closed;
+      if (after_ok == AfterOk::StaysOpen && !instead.empty()) type_and_ok(instead);
       if (d->isVisible()) d->SavePlotButton(1)->click();
     });
     window->command("file_save_plot_as")->trigger();
-  }
+    return after_ok;
+  }
+  AfterOk after_ok = AfterOk::NoDialog;
   std::vector<std::string> messages() const {
     std::vector<std::string> out;
     for (const auto& r : ui.logged(platform::UiRecord::Kind::Message)) out.push_back(r.text);
@@ -62,8 +75,8 @@
   aq::test::write_bytes(file, old);
   ui.queue_answer(platform::Answer::Yes);
   aq::test::with_file_size_limit(20480, [&] {
-    save_plot(kBitmap, file);
-    save_plot(kBitmap, fresh);
+    EXPECT_EQ(save_plot(kBitmap, file), AfterOk::Closed);
+    EXPECT_EQ(save_plot(kBitmap, fresh), AfterOk::Closed);
     return 0;
   });
   EXPECT_EQ(read_bytes(file), old);
@@ -95,7 +108,7 @@
     const std::filesystem::path file = dir.path() / ("plot" + std::to_string(entry));
     ui.clear_log();
     aq::test::with_file_size_limit(100, [&] {
-      save_plot(entry, file);
+      EXPECT_EQ(save_plot(entry, file), AfterOk::Closed) << entry;
       return 0;
     });
     EXPECT_EQ(messages(), std::vector<std::string>{"The file " + file.string() +
@@ -112,7 +125,7 @@
 TEST_F(SavePlotRoad, ANameThatCannotBeWrittenBeepsAndKeepsTheDialogOpen) {
   const std::filesystem::path folder = dir.path() / "a folder";
   std::filesystem::create_directory(folder);
-  save_plot(kBitmap, folder);
+  EXPECT_EQ(save_plot(kBitmap, folder), AfterOk::StaysOpen);
   EXPECT_TRUE(messages().empty()) << messages().front();
   EXPECT_EQ(ui.logged(platform::UiRecord::Kind::Beep).size(), 1u);
   EXPECT_TRUE(std::filesystem::is_empty(folder));
@@ -166,7 +179,7 @@
       ASSERT_FALSE(before.empty());
       ui.clear_log();
       ui.queue_answer(platform::Answer::Yes);  // the answer to an overwrite question, were one asked
-      save_plot(entry, file);
+      EXPECT_EQ(save_plot(entry, file), AfterOk::StaysOpen);
       EXPECT_EQ(messages(), std::vector<std::string>{"The file " + file.string() +
                                                      " is a file of the open model and cannot be replaced by an "
                                                      "export. Choose another file name."});
@@ -176,7 +189,7 @@
   }
   // A plot of the model's own name beside it is written.
   ui.clear_log();
-  save_plot(kBitmap, folder / "DEMO.bmp");
+  EXPECT_EQ(save_plot(kBitmap, folder / "DEMO.bmp"), AfterOk::Closed);
   EXPECT_TRUE(messages().empty());
   EXPECT_FALSE(read_bytes(folder / "DEMO.bmp").empty());
   window.reset();
@@ -189,4 +202,42 @@
   EXPECT_EQ(aq::Model.Record.NCOL, ncol);
 }
 
+// After a name that OK refuses (a folder, a file of the open model) another
+// name typed into the same dialog is saved in the format picked, and what
+// the first name stands for is kept.
+TEST_F(SavePlotRoad, AnotherNameTypedAfterARefusedOneIsSaved) {
+  const std::filesystem::path folder = dir.path() / "a folder", model = dir.path() / "demo" / "DEMO.aq5";
+  std::filesystem::create_directory(folder);
+  const std::vector<std::uint8_t> before = read_bytes(model);
+  ASSERT_FALSE(before.empty());
+  for (int entry : {0, 1, kBitmap}) {
+    for (const auto& refused : {folder, model}) {
+      SCOPED_TRACE(refused.string() + ", format " + std::to_string(entry));
+      const std::filesystem::path other = dir.path() / ("other" + std::to_string(entry));
+      ui.clear_log();
+      EXPECT_EQ(save_plot(entry, refused, other), AfterOk::StaysOpen);
+      EXPECT_EQ(messages().size(), refused == model ? 1u : 0u);
+      const auto written = read_bytes(other);
+      ASSERT_GT(written.size(), 2u);
+      EXPECT_EQ(std::string(written.begin(), written.begin() + 2) == "BM", entry == kBitmap);
+      EXPECT_EQ(read_bytes(model), before);
+      EXPECT_TRUE(std::filesystem::is_empty(folder));
+      EXPECT_TRUE(std::filesystem::remove(other));  // a new name again for the next round
+    }
+  }
+}
+
+// The other name is asked about like a first one when a file of it exists,
+// and Yes replaces that file.
+TEST_F(SavePlotRoad, AnotherNameThatExistsIsAskedAboutBeforeItIsReplaced) {
+  const std::filesystem::path folder = dir.path() / "a folder", other = dir.path() / "other.bmp";
+  std::filesystem::create_directory(folder);
+  aq::test::write_bytes(other, {'o', 'l', 'd'});
+  ui.queue_answer(platform::Answer::Yes);
+  EXPECT_EQ(save_plot(kBitmap, folder, other), AfterOk::StaysOpen);
+  EXPECT_EQ(messages(), std::vector<std::string>{other.string() + " already exists. Overwrite?"});
+  EXPECT_GT(read_bytes(other).size(), 3u);
+  EXPECT_TRUE(ui.all_answers_used());
+}
+
 }  // namespace
